Handles to presentation spaces are recycled as soon as they are released: the next `WinGetPS` or `WinGetScreenPS` can return the same number again. Code that still holds the old handle then silently works on somebody else's space. It measures the wrong window, changes that space's logical fonts, or releases it under its owner, and every call reports success. A released handle should stay invalid when further spaces are opened, so that using or releasing it again fails as it does for an unknown handle. Spaces that are still open must behave as they do today.

A presentation space handle is currently a position in a vector. `Spaces()` holds one `HWND` per slot, `WindowOfPS` reads slot `hps - 1`, and a null entry marks a free slot. `NewPS` walks the vector from the front and takes the first free slot, growing the table only when none is free. The number handed out is therefore always the lowest one available, which is very often the one released most recently.

That recycling is the cause of the problem. The validity test in `WindowOfPS` can only say whether a slot is occupied, not whether it is occupied by the space the caller was given. Once the slot is filled again, the old handle and the new one are the same number, and no later check can tell them apart. The comment above `WinReleasePS` even admits this: a second release returns `FALSE` unless `NewPS` has given the number out again in between.

Take three open spaces with handles 1, 2 and 3, and release 2. The next call to `NewPS` finds the second slot empty and returns 2. If some code releases its old 2 once more, `WinReleasePS` finds a window there, erases the fonts recorded under 2, clears the slot and returns `TRUE`. The new owner of 2 has lost its space, while the caller at fault was told that all went well.

Logical fonts suffer in the same way. With 2 reissued, `GpiCreateLogFont` on the old handle stores a font under the new space's id, and `GpiSetCharSet` can then select it there. The next metrics query by the rightful owner would measure with a font it never chose. Wrong metrics of this kind are hard to trace, because no call on the way returns an error.

The repair is to stop identifying a space by its position. I want `NewPS` to count upwards in a static `last`, and `Spaces()` to become a map from handle to record. In the example above, 2 is removed from the map and the next handle is 4. A second release of 2 finds nothing to erase and returns `FALSE`, and `GpiCreateLogFont` on 2 returns `GPI_ERROR`. The first handles of a run are still 1, 2 and 3.

I considered keeping the vector and packing a generation count into the upper bits of the handle. That preserves indexed access, but it divides the 32 bits of `HPS` between two counters. It limits the number of slots and lets the generation of a busy slot wrap much sooner than a full counter would. The program probably has only a handful of spaces open at once, so a map lookup costs nothing that matters, and the plain counter is easier to reason about.

A counter in a `ULONG` can still wrap in principle. `NewPS` therefore has to keep stepping while `last` is 0, which is the failure value of `WinGetPS`, or while `last` is a key in the map. An open space can then never have its number issued a second time. A released number can return only after the whole 32-bit range has been used, which I accept for a desktop program, and the comment should say so plainly.

The fonts should move into the same record. Today they sit in a second map, `FontsOfSpaces()`, keyed by the same handle, and `WinReleasePS` has to erase from both places so that a reused handle does not inherit fonts. A `Space` struct with the window, the `fonts` map and the `selected` id gives each handle exactly one entry. Releasing is then a single `erase`, whose result already says whether the handle was valid, and no fonts can be left behind under a dead number.

The functions that work on fonts then need the record and not just the window. I add `SpaceOfPS`, which returns a pointer to the record or `nullptr`, and let `WindowOfPS` build on it with its signature and its `NULLHANDLE` result unchanged. `SelectedFont` also keeps its signature. The metrics query and the device query probably depend only on those two, so they should need no attention. Pointers into a `std::map` stay valid while other entries come and go, so holding one through `GpiCreateLogFont` is safe.

The rules for font ids must survive the move. `selected` remains either `LCID_DEFAULT` or a key of `fonts`: `GpiSetCharSet` still refuses an id that was not created in that space, and `GpiDeleteSetId` still resets the selection when the selected id goes. `SelectedFont` depends on this because it calls `at`. One small difference is internal: every space now has an empty font map from the start, where previously the entry appeared on first use. Callers get the same results either way.

Ordinary callers notice nothing except different numbers. The frame window and the settings code take a space, query it and release it. The font code keeps its screen space in `fontDlg.hpsScreen` until it releases it, and that is the sort of long-lived handle that gains most from staying unique. The `FONTDLG` record can be stored in the profile, but its header states that handle fields mean nothing when read back, so a different number there is harmless. Whether anything compares those stored bytes still has to be checked.

A test should open three spaces, release the second and open another, then assert that the new handle differs from the released one. It should confirm that `WinReleasePS` and `GpiSetCharSet` on the old handle return `FALSE`, that `GpiCreateLogFont` on it returns `GPI_ERROR`, and that the new space can still be used and released afterwards. It should not pin the exact value 4, since callers need only uniqueness. A second case should create and select a font in one space, release it, and check that a fresh space refuses to select that id.

@@ -13,64 +13,63 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <vector>
 
 namespace {
 
-// Handles are 1-based indexes; a released space's slot is reused.
-std::vector<HWND>& Spaces()
-{
-    static std::vector<HWND> spaces;
-    return spaces;
-}
-
-// Gives NULLHANDLE for 0, for a number beyond the table and for a released space, so callers use
-// it as the validity test for a handle.
-HWND WindowOfPS(HPS hps)
-{
-    return hps >= 1 && hps <= Spaces().size() ? Spaces()[hps - 1] : NULLHANDLE;
-}
-
-// Takes the first free slot before growing the table: with spaces 1 to 3 and 2 released, the next
-// handle is 2. The window must not be null, since a null entry marks a free slot.
-HPS NewPS(HWND hwnd)
-{
-    auto& spaces = Spaces();
-    for (size_t i = 0; i < spaces.size(); ++i)
-        if (!spaces[i]) {
-            spaces[i] = hwnd;
-            return static_cast<HPS>(i + 1);
-        }
-    spaces.push_back(hwnd);
-    return static_cast<HPS>(spaces.size());
-}
-
-// Not 0, because GpiQueryDevice returns 0 for an invalid space.
-constexpr HDC kScreenDevice = 1;
-
-// The logical fonts of each space, and the one selected.
-struct LogicalFonts {
+// What a handle names: a window, the logical fonts made for the space, and the one selected.
+struct Space {
+    HWND hwnd = NULLHANDLE;
     std::map<LONG, QFont> fonts;
     // Either LCID_DEFAULT or a key of fonts. GpiSetCharSet refuses unknown ids and GpiDeleteSetId
     // resets a deleted selection, and SelectedFont relies on both.
     LONG selected = LCID_DEFAULT;
 };
 
-// A space gets its entry when a font is first created or selected for it, so lookups must cope
-// with a missing one.
-std::map<HPS, LogicalFonts>& FontsOfSpaces()
-{
-    static std::map<HPS, LogicalFonts> fonts;
-    return fonts;
-}
+// The open spaces by handle; a released space has no entry.
+std::map<HPS, Space>& Spaces()
+{
+    static std::map<HPS, Space> spaces;
+    return spaces;
+}
+
+// Gives nullptr for 0, for a number never given out and for a released space, so callers use
+// it as the validity test for a handle.
+Space* SpaceOfPS(HPS hps)
+{
+    auto it = Spaces().find(hps);
+    return it != Spaces().end() ? &it->second : nullptr;
+}
+
+// NULLHANDLE where SpaceOfPS gives nullptr.
+HWND WindowOfPS(HPS hps)
+{
+    const Space* space = SpaceOfPS(hps);
+    return space ? space->hwnd : NULLHANDLE;
+}
+
+// Counts upwards, so that a released handle does not come to name a later space: with spaces 1 to
+// 3 and 2 released, the next handle is 4. Only when the whole range of HPS is used up does the
+// count start over, and it then passes over 0 and the handles still open.
+HPS NewPS(HWND hwnd)
+{
+    static HPS last = 0;
+    do {
+        ++last;
+    } while (last == 0 || Spaces().count(last));
+    Spaces()[last].hwnd = hwnd;
+    return last;
+}
+
+// Not 0, because GpiQueryDevice returns 0 for an invalid space.
+constexpr HDC kScreenDevice = 1;
 
 // No value means the default is selected, and the caller falls back to the window's own font.
 std::optional<QFont> SelectedFont(HPS hps)
 {
-    auto it = FontsOfSpaces().find(hps);
-    if (it == FontsOfSpaces().end() || it->second.selected == LCID_DEFAULT)
+    const Space* space = SpaceOfPS(hps);
+    if (!space || space->selected == LCID_DEFAULT)
         return std::nullopt;
-    return it->second.fonts.at(it->second.selected);
+    return space->fonts.at(space->selected);
 }
 
 // The parts of the metrics that say what kind of font it is.
@@ -98,17 +97,11 @@
     return NewPS(HWND_DESKTOP);
 }
 
-// A second release of the same handle returns FALSE, unless NewPS has given the number out again
-// in between.
+// A second release of the same handle returns FALSE, also when other spaces have been opened in
+// between. The logical fonts go with the space.
 BOOL WinReleasePS(HPS hps)
 {
-    if (!WindowOfPS(hps))
-        return FALSE;
-    // The fonts must go with the space; otherwise the next one to reuse this handle would start
-    // with them.
-    FontsOfSpaces().erase(hps);
-    Spaces()[hps - 1] = NULLHANDLE;
-    return TRUE;
+    return Spaces().erase(hps) ? TRUE : FALSE;
 }
 
 BOOL GpiQueryFontMetrics(HPS hps, LONG cbMetrics, FONTMETRICS* metrics)
@@ -143,39 +136,39 @@
 
 LONG GpiCreateLogFont(HPS hps, PCSZ, LONG lcid, const FATTRS* attrs)
 {
-    const HWND hwnd = WindowOfPS(hps);
+    Space* space = SpaceOfPS(hps);
     // Ids run from 1 to 254.
-    if (!hwnd || !attrs || lcid < 1 || lcid > 254)
+    if (!space || !attrs || lcid < 1 || lcid > 254)
         return GPI_ERROR;
-    QWidget* widget = WidgetOf(hwnd);
+    QWidget* widget = WidgetOf(space->hwnd);
     const QFont base = widget ? widget->font() : QGuiApplication::font();
     // Reusing an id replaces its font. If that id is selected, the next metrics query already uses
     // the new one, because the selection is held by id.
-    FontsOfSpaces()[hps].fonts[lcid] = FontFromFattrs(*attrs, base);
+    space->fonts[lcid] = FontFromFattrs(*attrs, base);
     return HasFace(*attrs) ? FONT_MATCH : FONT_DEFAULT;
 }
 
 BOOL GpiSetCharSet(HPS hps, LONG lcid)
 {
-    if (!WindowOfPS(hps))
-        return FALSE;
-    LogicalFonts& fonts = FontsOfSpaces()[hps];
+    Space* space = SpaceOfPS(hps);
+    if (!space)
+        return FALSE;
     // The default can always be selected; another id must have been created in this space first.
-    if (lcid != LCID_DEFAULT && !fonts.fonts.count(lcid))
-        return FALSE;
-    fonts.selected = lcid;
+    if (lcid != LCID_DEFAULT && !space->fonts.count(lcid))
+        return FALSE;
+    space->selected = lcid;
     return TRUE;
 }
 
 BOOL GpiDeleteSetId(HPS hps, LONG lcid)
 {
-    auto it = FontsOfSpaces().find(hps);
-    if (it == FontsOfSpaces().end() || !it->second.fonts.erase(lcid))
+    Space* space = SpaceOfPS(hps);
+    if (!space || !space->fonts.erase(lcid))
         return FALSE;
     // Without this the selection would name a font that is gone, and SelectedFont's lookup would
     // throw.
-    if (it->second.selected == lcid)
-        it->second.selected = LCID_DEFAULT;
+    if (space->selected == lcid)
+        space->selected = LCID_DEFAULT;
     return TRUE;
 }
 
